Dizezo::initializeData promises to complete on the interface thread in every case, but two cases lack a check. One is a start that finds neither a stored nor an installed set. The other is the thread on which a restart's load completes while the shared pool is busy. Please cover both, and check that a set installed after an empty start is taken in by the next load, because start-up waits on that completion.

The contract of Dizezo::initializeData is that the file work runs off the interface thread and the future completes on the interface thread in every case, with failures logged. The busy-pool test only waits for second to finish, then looks at how many threads read and at the loaded marker. It says nothing about the thread on which second completed. A start with no usable set at all is the harshest form of "every case", and it needs a test of its own, because a load with nothing to fall back on probably takes a different path from one that falls back to the installed set.

For the empty start I rely on the fixture, which creates an empty assets/data folder and no stored set. Calling initializeData before writeBundle is therefore enough, and no failing DataFileOps is needed. I attach a continuation that records QThread::currentThread(). A continuation without a QFuture parameter is skipped when its future fails or is cancelled, so a recorded interface thread proves both normal completion and the right thread. I also check isCanceled() on the result, so that a failure says which of the two went wrong.

The same test then writes an installed set and loads again, as a restart would. With only the empty folder, the load cache must be empty after the first load. After writeBundle(1, ...) with marker.bd holding "bundle", loadedMarker() must return "bundle", loadedIds() must be just "marker.td", and dataSetInUse must be BUNDLE. The fixture starts dataSetInUse at DOWNLOAD, which a load never chooses, so that last check cannot pass on the fixture's starting value. The recorded pointer is reset to null before each load, so the second check cannot pass on the first load's result either.

In the busy-pool test I keep the whole arrangement and chain the continuation onto the second load. Today, a second load that completed on its own worker thread would still satisfy finished, the single reading thread and the "stable" marker. With the recorded thread compared against the application's thread, that same run fails. The wait still covers the load, because the chained future finishes only after the continuation has run. The fallback wait after release.release(busy) keeps its meaning for the same reason. I prefer this to a separate pool test, which would have to repeat the semaphore arrangement only to observe one more fact.

I do not assert a log text or a dataVersion for the empty start. The contract says failures are logged, but the exact message for a missing installed set still has to be checked, and a guess would tie the test to wording rather than behaviour. I also leave out a stored set that fails while no installed set exists, because what remains in the cache after a partly read set is a separate question. No program code has to change for any of this.

@@ -80,6 +80,33 @@
   EXPECT_EQ(ConfigManager::inputs.majorVersion, 12);
 }
 
+// No set at all (nothing stored, the installed folder empty): the load still completes on the
+// interface thread with nothing taken in, and the next one takes in the set installed since.
+TEST_F(DataSetLoad, ALoadThatFindsNoSetCompletesAndTheNextTakesInTheSetInstalledSince) {
+  Dizezo::config = DizezoConfig::fromBuildSettings(false);
+  Dizezo::appLang = Dizezo::dataLang = Dizezo::secondDataLang = "en";
+  QThread* completedOn = nullptr;
+  const auto load = [&] {
+    completedOn = nullptr;
+    return Dizezo::initializeData().then([&] { completedOn = QThread::currentThread(); });
+  };
+
+  QFuture<void> without = load();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return without.isFinished(); }, 20000));
+  EXPECT_FALSE(without.isCanceled());
+  EXPECT_EQ(completedOn, QCoreApplication::instance()->thread());
+  EXPECT_TRUE(ConfigManager::loadCache().empty());
+
+  writeBundle(1, {{"marker.bd", markerTable("bundle")}});
+  QFuture<void> with = load();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return with.isFinished(); }, 20000));
+  EXPECT_FALSE(with.isCanceled());
+  EXPECT_EQ(completedOn, QCoreApplication::instance()->thread());
+  EXPECT_EQ(loadedMarker(), "bundle");
+  EXPECT_EQ(loadedIds(), std::vector<std::string>{"marker.td"});
+  EXPECT_TRUE(ConfigManager::dataSetInUse == DataPathType::BUNDLE);
+}
+
 namespace {
 
 // A number of its own for every thread that reads, never given to another thread.
@@ -138,7 +165,9 @@
     });
   }
   ASSERT_TRUE(QTest::qWaitFor([&] { return started == busy; }, 20000));
-  QFuture<void> second = Dizezo::initializeData();
+  QThread* completedOn = nullptr;
+  QFuture<void> second =
+      Dizezo::initializeData().then([&] { completedOn = QThread::currentThread(); });
   const bool finished = QTest::qWaitFor([&] { return second.isFinished(); }, 20000);
   release.release(busy);
   // A load held up by the pool still ends (its completion comes through the event loop).
@@ -146,6 +175,7 @@
   shared->waitForDone();
 
   EXPECT_TRUE(finished);
+  EXPECT_EQ(completedOn, QCoreApplication::instance()->thread());
   EXPECT_EQ(reads->serials().size(), 1u);
   EXPECT_EQ(loadedMarker(), "stable");
 }
